The member directory screen states several facts more than once. To add a table column, a maintainer has to change the width list, the cells and the header titles together, and the lists stop matching if one is missed. The search hint's wording is written twice, the row's object name is set in both row builders, and the toolbar adds the same three widgets in two parallel branches. The check that keeps or rebuilds the toolbar tests the same conditions twice. Please state each of these once, so that later changes are safe. What users see must not change.

The clearest weakness is the table's definition. `kDirectoryColumns` holds only widths, and its own comment warns that a new column has to be added there, in `wideRow()` and in the header titles together. These are three parallel lists that match only by position: four widths, four cells and the four titles "NAME", "ROLE", "TEAM" and "EMAIL".

Nothing in these lines makes the compiler check that the lists agree. If someone adds a width and a cell but forgets the title, the code still compiles, because the labels, the widths and the cells are all passed as lists of any length. How `PavTable` or `SortableHeaderRow` would treat lists of different lengths is a question I would rather not have to ask. A comment that asks for three matching changes is a sign that the data belongs in one place.

So I make a column one record, with its title, its optional width and a function that builds its cell for a member. `kDirectoryColumns` becomes a list of four such records. `headerRow()` reads the titles, `wideRow()` calls the cell functions, and both take the widths from `columnWidths()`. A new column is then one entry plus its cell function, and leaving out the title or the cell shows in that entry itself.

The name cell already has a function, `nameCell()`. I give the other three cells the same form, with the sizes, colours and fallback they have now. For a coach on a team called "Harbour Hawks" without an e-mail, the present `wideRow()` creates the name cell, then the "COACH" label at size 11 in the mono style, the team name at size 13, and "-" in the muted colour. The new loop calls `nameCell`, `roleCell`, `teamCell` and `emailCell` in that order with the same arguments, so the cells come out the same. Their widths are still none, 130, 180 and none.

I use a `constexpr` array with plain function pointers instead of `std::function`. The cell builders capture nothing, and a constant array needs no work at program start. The array has to stand below the cell functions it names, so it moves down from the top of the anonymous namespace. The comment on `roleColor()` says that `wideRow()` passes the colour on, which is now the job of `roleCell()`, so I correct that comment as well.

Both `wideRow()` and `narrowRow()` finish by setting the object name "member_directory_row". Tests probably find rows by that name in either layout, so it should not depend on two copies staying equal. `memberRow()` now chooses the builder from the `wide` flag and sets the name once. The two builders only build, and the loop in `render()` asks for a member's row without choosing a builder itself.

The hint is the next duplicate. `buildToolbar()` formats "Search %1 members" for a new field, and `render()` formats the same text to compare it with the field's current hint. If only one copy were reworded, the comparison would fail right after a toolbar was built, and the next render would replace the hint with the other wording. `searchHint()` makes both uses share one text. It takes an `int`, as `buildToolbar()` does, while `render()` now formats a `size_t`. The digits are the same for any realistic member count.

The toolbar step in `render()` also takes more reading than it should. The outer condition asks whether the layout was crossed, whether the toolbar is missing or whether the hint differs. The inner condition then tests the toolbar and the crossing again to choose between `setHint()` and `buildToolbar()`. The comment above it even says that the toolbar is built again for another count, which the inner branch contradicts.

There are really only two decisions for a listed directory. If the layout was crossed or there is no toolbar yet, build one; otherwise, set the hint if it differs. I write it in that form and make the comment agree. I keep the comparison before `setHint()` instead of calling it on every render, because a keystroke in the field also triggers a render, and I don't want to depend on `setHint()` being free of side effects when the text is the same.

Take a directory that grows from 6 to 7 members while the layout stays the same. At present the outer condition holds because "Search 6 members" differs from "Search 7 members", and the inner one chooses `setHint()`. In the new form `crossed` is false and `m_toolbar` is set, so the code reaches the comparison and calls `setHint()` with "Search 7 members". If the layout is crossed with 7 members listed, both forms call `buildToolbar(7)`. If the directory is loading, failed or empty, `listed` is false and neither form touches the toolbar at this step.

One existing property stays as it is on purpose. `crossed` only describes the current render, so if the width crosses the limit while nothing is listed, an existing toolbar keeps its old arrangement until the limit is crossed again with members listed. The old condition behaves this way and the new one does too. Changing it would alter what users see, so it belongs in a separate piece of work with its own test.

In `buildToolbar()` the wide and narrow branches each create a layout, zero its margins, set a spacing and add the search field, the pills slot and the export button in the same order. Only the direction, the spacing, the alignment, the stretch of the pills and the fixed search width differ. `QHBoxLayout` and `QVBoxLayout` are both `QBoxLayout` with a fixed direction, so one `QBoxLayout` with those values chosen from `m_wide` does the same work. The wide values stay 20 for the spacing, 1 for the pills' stretch and vertical centring. The narrow ones stay 12, 0 and no alignment, which are the defaults that `addWidget()` uses there today.

I considered moving the toolbar step or the row loop into new member functions, but that would need declarations in the class, and the problem here is repeated facts rather than the length of `render()`. Free functions in the anonymous namespace are enough, and the class keeps the interface it has. I also leave the error and empty cards alone, since their texts differ and each one appears once.

A test should pin down the outcomes that this restructuring could break by accident. In the wide layout, the header should show the four titles in order, and a member without an e-mail should show "-" in the last cell. Rows should be found under "member_directory_row" in both layouts. When the count changes within one layout, `searchField()` should return the same object with the new hint, and when the limit is crossed with members listed, the toolbar should be rebuilt and the typed text kept.

@@ -36,13 +36,14 @@
 
 namespace ui = core::ui;
 
-// Name, role, team and e-mail, in that order. The header row and the table rows share this list so
-// that their columns line up; a new column has to be added here, in wideRow() and in the header
-// titles together.
-const std::vector<std::optional<double>> kDirectoryColumns{std::nullopt, 130.0, 180.0, std::nullopt};
 constexpr int kSearchWidth = 280;
 
-// Stays a function of the theme instead of a finished colour: wideRow() passes it on to the text
+// Used for a new search field and to tell whether the hint of a kept one is out of date.
+QString searchHint(int memberCount) {
+  return QStringLiteral("Search %1 members").arg(memberCount);
+}
+
+// Stays a function of the theme instead of a finished colour: roleCell() passes it on to the text
 // as it is, while narrowRow() calls it with a theme to get a QColor.
 ui::ThemeColor roleColor(teams::TeamRole role) {
   return teams::isStaffRole(role) ? ui::ThemeColor(accentColor) : ui::ThemeColor(mutedColor);
@@ -58,25 +59,66 @@
   return cell;
 }
 
+QWidget* roleCell(const DirectoryMember& member) {
+  return leagueText(memberRoleLabel(member.role), {.size = 11, .color = roleColor(member.role), .mono = true});
+}
+
+QWidget* teamCell(const DirectoryMember& member) {
+  return leagueText(member.teamName, {.size = 13});
+}
+
+QWidget* emailCell(const DirectoryMember& member) {
+  return leagueText(member.email.value_or(QStringLiteral("-")), {.size = 13, .color = mutedColor});
+}
+
+// One column of the wide table: its header title, its width when that is fixed, and what builds
+// its cell for a member.
+struct DirectoryColumn {
+  const char* title;
+  std::optional<double> width;
+  QWidget* (*cell)(const DirectoryMember& member);
+};
+
+// The header row and the table rows are both made from this list, so their columns line up and a
+// new column is added here alone.
+constexpr DirectoryColumn kDirectoryColumns[] = {
+    {"NAME", std::nullopt, nameCell},
+    {"ROLE", 130.0, roleCell},
+    {"TEAM", 180.0, teamCell},
+    {"EMAIL", std::nullopt, emailCell},
+};
+
+std::vector<std::optional<double>> columnWidths() {
+  std::vector<std::optional<double>> widths;
+  for (const DirectoryColumn& column : kDirectoryColumns) widths.push_back(column.width);
+  return widths;
+}
+
+QWidget* headerRow() {
+  QStringList titles;
+  for (const DirectoryColumn& column : kDirectoryColumns) titles.append(QString::fromLatin1(column.title));
+  return new ui::SortableHeaderRow(titles, columnWidths(), {});
+}
+
 QWidget* wideRow(const DirectoryMember& member) {
-  auto* row = new ui::PavTable(
-      kDirectoryColumns,
-      {nameCell(member),
-       leagueText(memberRoleLabel(member.role), {.size = 11, .color = roleColor(member.role), .mono = true}),
-       leagueText(member.teamName, {.size = 13}),
-       leagueText(member.email.value_or(QStringLiteral("-")), {.size = 13, .color = mutedColor})});
-  row->setObjectName(QStringLiteral("member_directory_row"));
-  return row;
+  std::vector<QWidget*> cells;
+  for (const DirectoryColumn& column : kDirectoryColumns) cells.push_back(column.cell(member));
+  return new ui::PavTable(columnWidths(), std::move(cells));
 }
 
 // The tag takes a plain QColor, so the role's colour is worked out here from the theme passed in.
 // This layout leaves the e-mail out.
 QWidget* narrowRow(const DirectoryMember& member, const core::AppTheme& theme) {
   const QColor tagColor = roleColor(member.role)(theme);
-  QWidget* row = leagueCardRow(new ui::InitialsAvatar(member.name, {.size = 36}),
-                               leagueText(member.name, {.size = 14.5, .weight = 600}),
-                               leagueText(member.teamName, {.size = 12.5, .color = mutedColor}),
-                               new ui::PavTag(memberRoleLabel(member.role), {.color = tagColor, .fontSize = 10}));
+  return leagueCardRow(new ui::InitialsAvatar(member.name, {.size = 36}),
+                       leagueText(member.name, {.size = 14.5, .weight = 600}),
+                       leagueText(member.teamName, {.size = 12.5, .color = mutedColor}),
+                       new ui::PavTag(memberRoleLabel(member.role), {.color = tagColor, .fontSize = 10}));
+}
+
+// A member's row has the same object name in both layouts.
+QWidget* memberRow(const DirectoryMember& member, bool wide, const core::AppTheme& theme) {
+  QWidget* row = wide ? wideRow(member) : narrowRow(member, theme);
   row->setObjectName(QStringLiteral("member_directory_row"));
   return row;
 }
@@ -152,7 +194,7 @@
   // Starts with m_searchText, so what the user typed survives a change of layout.
   m_search = new ui::PavTextField(QString(), {.key = QStringLiteral("member_directory_search"),
                                               .text = m_searchText,
-                                              .hint = QStringLiteral("Search %1 members").arg(memberCount),
+                                              .hint = searchHint(memberCount),
                                               .onChanged = [this](const QString& text) {
                                                 m_searchText = text;
                                                 rebuildNow();
@@ -172,22 +214,15 @@
                          .height = 38,
                          .fullWidth = !m_wide,
                          .fontSize = 12.5});
-  if (m_wide) {
-    auto* row = new QHBoxLayout(m_toolbar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
-    m_search->setFixedWidth(kSearchWidth);
-    row->addWidget(m_search, 0, Qt::AlignVCenter);
-    row->addWidget(m_pillsSlot, 1, Qt::AlignVCenter);
-    row->addWidget(exportButton, 0, Qt::AlignVCenter);
-  } else {
-    auto* column = new QVBoxLayout(m_toolbar);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(m_search);
-    column->addWidget(m_pillsSlot);
-    column->addWidget(exportButton);
-  }
+  // The same three widgets in the same order: side by side when wide, stacked otherwise.
+  auto* box = new QBoxLayout(m_wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, m_toolbar);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(m_wide ? 20 : 12);
+  const Qt::Alignment alignment = m_wide ? Qt::Alignment(Qt::AlignVCenter) : Qt::Alignment();
+  if (m_wide) m_search->setFixedWidth(kSearchWidth);
+  box->addWidget(m_search, 0, alignment);
+  box->addWidget(m_pillsSlot, m_wide ? 1 : 0, alignment);
+  box->addWidget(exportButton, 0, alignment);
   m_top->addWidget(m_toolbar);
 }
 
@@ -204,16 +239,15 @@
   // toolbar and leaves the error card alone.
   const std::vector<DirectoryMember>* members = directory.hasError() ? nullptr : directory.value();
   const bool listed = members && !members->empty();
-  // The toolbar outlives new data, so the search field keeps its text and
-  // focus; it is built again only for the other layout or another count.
-  const QString hint = listed ? QStringLiteral("Search %1 members").arg(members->size()) : QString();
-  if (listed && (crossed || !m_toolbar || m_search->hint() != hint)) {
-    // With the layout unchanged, another count only changes the hint, for example from "Search 6
-    // members" to "Search 7 members", and the field stays in place.
-    if (m_toolbar && !crossed) {
+  // The toolbar outlives new data, so the search field keeps its text and focus. It is built for
+  // the first list and again for the other layout; another count only changes the hint, for example
+  // from "Search 6 members" to "Search 7 members".
+  if (listed) {
+    const int memberCount = int(members->size());
+    if (crossed || !m_toolbar) {
+      buildToolbar(memberCount);
+    } else if (const QString hint = searchHint(memberCount); m_search->hint() != hint) {
       m_search->setHint(hint);
-    } else {
-      buildToolbar(int(members->size()));
     }
   }
   if (m_toolbar) {
@@ -233,7 +267,7 @@
     return;
   }
   m_rows->addSpacing(m_wide ? 20 : 16);
-  if (m_wide) m_rows->addWidget(new ui::SortableHeaderRow({"NAME", "ROLE", "TEAM", "EMAIL"}, kDirectoryColumns, {}));
+  if (m_wide) m_rows->addWidget(headerRow());
   const core::AppTheme& theme = core::themeOf(this);
   int shown = 0;
   for (const DirectoryMember& member : *members) {
@@ -241,7 +275,7 @@
     // doesn't shrink as rows are left out here.
     if (!matchesMemberSearch(member, m_searchText) || !matchesMemberFilter(member, m_filter)) continue;
     ++shown;
-    m_rows->addWidget(m_wide ? wideRow(member) : narrowRow(member, theme));
+    m_rows->addWidget(memberRow(member, m_wide, theme));
   }
   // Reached only with at least one member in the directory, so this text means that the search or
   // the filter left nothing, not that the league is empty.
